Pasting twice in a row gives two copies one after the other, but only while the first copy still holds exactly the clipboard's bytes. If the user transposes the pasted phrase in between, the editor no longer recognises it, and the next paste goes in at the phrase's first element and splits it. Repeating a phrase at shifted pitches is an ordinary way to build a passage, so this should work. With the cursor on its first element, a selected copy that has been transposed as a whole should be treated like an untouched one, with the next copy landing behind it.

The paste command has a special case for repeated use. When the cursor is on the first element of the selection and the selection holds the clipboard's bytes, the cursor moves to the selection's last element before the gap is opened, so the new copy follows the old one. The test for this is a length comparison plus a `memcmp` of the selection against the clipboard, so a single differing byte disables it.

`transpose_selection` changes exactly those bytes. It adds the same number of semitones to every pitch byte in the selection and touches nothing else. Paste, transpose, paste is therefore the natural way to write a rising or falling sequence, and it is also the case where the `memcmp` fails. The cursor then stays on the phrase's first element, and the second copy goes in behind that element instead of behind the phrase.

Take a clipboard of two notes, `60 1 8 64 1 8`, which is two pitches, each closed by `CHORD_END` and a duration of 8. Suppose the pasted copy is selected from 39 to 45 with the cursor at 39. After a transposition by 2 the selection holds `62 1 8 66 1 8`. The present comparison fails on the first byte, 62 against 60. The gap then probably opens at 42, and the pitches read 62, 60, 64, 66: the new phrase sits inside the old one.

What I want to recognise is the clipboard with one common shift on its pitches, where a shift of 0 is the untouched copy. In the example both pitches have moved by 2 and the other four bytes are equal, so the selection counts as a copy. The cursor goes to 45 and steps back to the last element, and the pitches come out as 62, 66, 60, 64. The pasted bytes are still the clipboard's own, so the second copy arrives at the cut pitches and can be transposed in turn.

I could instead remember that the selection came from a paste and keep that fact through a transposition. That needs new state in `Editor`, and every operation that edits or moves the selection would have to clear or maintain it. Comparing contents needs no state and follows the approach the paste already takes. Updating the clipboard during transposition would also make the `memcmp` succeed, but it would change what later pastes insert, which nobody asks for by transposing a selection.

The comparison cannot simply allow one constant difference on every byte that looks like a pitch. `is_pitch` accepts any signed value above 10, and a duration byte can be 16 or 24. If the clipboard has `60 1 16` where the selection has `68 1 24`, both bytes differ by 8, yet the duration has changed and this is no transposed copy. The walk inside `transpose_selection` already avoids this trap, because it steps over `CHORD_END` together with the byte behind it.

So I move that walk into a helper in the anonymous namespace and use it for both jobs. This way the paste's idea of a pitch byte is by construction the transposition's idea of one. The helper reads through `at()` as the lambda does, so its scan keeps the same bounds. I let the callback return a bool that stops the walk, since both the range check and the copy check are finished at the first mismatch.

In `transpose_selection` the outcome does not change. The range check still runs over the whole selection before any byte is written, and a pitch that would leave the editable range still refuses the whole operation. The only difference is that the check stops at the first offending pitch instead of setting `out` and walking on. The second pass writes the same values as before, and its callback returns true so that it reaches the end.

The copy check first requires a selection of exactly `clipboard_len` bytes. At each pitch position in the selection, the clipboard must also hold a pitch, and the bytes since the previous pitch must be equal. The first pitch sets the shift and the following ones must match it. A final comparison covers the bytes behind the last pitch. A phrase of rests or marks has no pitches, so that last comparison covers all of it and amounts to today's `memcmp`.

Identical bytes give a shift of 0 throughout, so whatever the present test accepts is still accepted and two plain pastes behave as they do now. If the user alters one chord, for example to `62 1 8 65 1 8`, the shifts are 2 and 1. The selection is then no copy, and the paste goes in at the cursor as today. That seems right to me, because an individually edited phrase is no longer the clipboard's phrase moved as a whole.

One consequence is that a selection the user made by hand also counts if it happens to be the clipboard's phrase at another pitch and the cursor is on its first element. The present test already treats an equal phrase this way wherever it came from, so I accept it. For a phrase of one element the result is the same either way, because stepping back from the selection's end returns to that same element.

A test should paste a phrase of at least two elements, transpose it up or down, paste again, and check that both phrases are whole and in order. The selection should then cover the second one. It should also cover a phrase with a duration above 10, a copy with a single altered pitch, which still gets the paste behind its first element, and two pastes with no transposition. `transpose_selection` acts only while `selection_visible` is set, so such a test probably has to call `update_screen_state` between the paste and the transposition.

@@ -10,6 +10,24 @@
 using editing::in_range;
 
 namespace {
+
+// Calls on_pitch with the position of each pitch byte of the selection, in
+// order, until it returns false; true when it never did. A duration byte can
+// have a pitch's value, so it is stepped over together with its CHORD_END.
+template <typename OnPitch>
+bool walk_selected_pitches(const Editor& ed, OnPitch&& on_pitch)
+{
+    uint32_t p = ed.sel_start;
+    while (p < ed.sel_end) {
+        while (p < ed.sel_end && is_pitch(ed.at(p))) {
+            if (!on_pitch(p))
+                return false;
+            ++p;
+        }
+        p += ed.at(p) == CHORD_END ? 2 : 1;
+    }
+    return true;
+}
 
 // The start of the element after E (the element holding the cursor), or 0
 // when E is the last one; the cursor ends on E's start. For the leftward
@@ -36,6 +54,35 @@
 bool at_neither_end(const Editor& ed, uint32_t next)
 {
     return !ed.has_selection() || (ed.cursor != ed.sel_start && next != ed.sel_end);
+}
+
+// Whether the selection is the clipboard with all pitches moved by the same
+// number of semitones (0 for a copy as it was pasted) and every other byte
+// equal.
+bool selection_is_copy(const Editor& ed)
+{
+    if (!ed.has_selection() || ed.sel_end - ed.sel_start != ed.clipboard_len)
+        return false;
+    const uint8_t* const copy = ed.music + ed.sel_start;
+    auto same_bytes = [&](uint32_t from, uint32_t to) {
+        return std::memcmp(copy + from, ed.clipboard + from, to - from) == 0;
+    };
+    uint32_t checked = 0; // the bytes before it are compared
+    bool shift_known = false;
+    int shift = 0;
+    const bool pitches_match = walk_selected_pitches(ed, [&](uint32_t p) {
+        const uint32_t i = p - ed.sel_start;
+        if (!is_pitch(ed.clipboard[i]) || !same_bytes(checked, i))
+            return false;
+        checked = i + 1;
+        const int moved = copy[i] - ed.clipboard[i];
+        if (!shift_known) {
+            shift = moved;
+            shift_known = true;
+        }
+        return moved == shift;
+    });
+    return pitches_match && same_bytes(checked, ed.clipboard_len);
 }
 
 void keep_start_in_stream(Editor& ed)
@@ -174,19 +221,13 @@
     // Checked before anything is written, so a refused transposition leaves
     // every byte as it was (an undo walk would misread a pitch moved out of
     // the pitch bytes).
-    auto walk = [&](auto&& on_pitch_byte) {
-        uint32_t p = sel_start;
-        while (p < sel_end) {
-            while (p < sel_end && is_pitch(at(p)))
-                on_pitch_byte(p++);
-            p += at(p) == CHORD_END ? 2 : 1;
-        }
-    };
-    bool out = false;
-    walk([&](uint32_t p) { out = out || !in_range(music[p] + semitones); });
-    if (out)
-        return;
-    walk([&](uint32_t p) { music[p] = uint8_t(music[p] + semitones); });
+    const bool fits = walk_selected_pitches(*this, [&](uint32_t p) { return in_range(music[p] + semitones); });
+    if (!fits)
+        return;
+    walk_selected_pitches(*this, [&](uint32_t p) {
+        music[p] = uint8_t(music[p] + semitones);
+        return true;
+    });
     modified = 1;
 }
 
@@ -236,10 +277,10 @@
     const uint16_t saved = cursor;
     to_element_start();
     // Pasting onto the copy just pasted (the cursor on its first element,
-    // the selection holding the clipboard's bytes) puts the next copy behind
-    // it, so two pastes give two copies one after the other.
-    if (has_selection() && cursor == sel_start && sel_end - sel_start == clipboard_len
-        && std::memcmp(music + sel_start, clipboard, clipboard_len) == 0) {
+    // the selection holding the clipboard's elements) puts the next copy
+    // behind it, so two pastes give two copies one after the other, also
+    // when the first one was transposed in between.
+    if (cursor == sel_start && selection_is_copy(*this)) {
         cursor = sel_end;
         step_back();
     }
